When the displays change during a drag, the drag-spots overlay moves to another screen with `cover`, which promises to move at once and keep its fade and lit spot. The tests barely hold it to that: nothing checks where the window and spots end up, whether a running fade goes on, or whether the lit spot survives.

Please cover a move during the fade-in, a move during the fade-out, and a move with a spot lit. These should use a realistic full set of eight spots for the second display, and existing expectations must stay as they are.

`DragSpotsOverlay` has two ways to put the veil on a screen. `show` starts a drag: nothing is lit and the window fades in. `cover` serves a drag that is already running when the displays change, and its declaration says that it moves a shown overlay at once, with its fade and lit spot kept. That is a separate contract from the one for `show`, so it deserves its own tests.

The cases around fading and lighting probably go through `show`, `hide` and `highlight` alone, and as far as I can tell `cover` is otherwise exercised only for the size of the pictures it causes. A regression that restarted the fade on a move, or that dropped the lit spot, would then go unnoticed. To the user it would look like a flicker, or like a drop target that turns lighter under the pointer in the middle of a drag.

The first obstacle is the test data. `desktopSpots` is tied to one screen: it reads `desktop().visibleFrame` and hard-codes the notch spot as `Rect(869, 1055, 182, 25)`. The second display, with frame `Rect(1920, 200, 1280, 800)`, is written out separately in two tests, and no helper supplies a full set of spots for it.

Reusing the desktop's spots on that display would give nonsense. The notch rectangle starts at x 869, while the second display starts at x 1920, so in the panel's space it would land at x −1051. Its top edge is at 1080 and the display's top is at 1000, so its y would be −80. The spot would lie wholly outside the window, and a test built on it would say nothing about a real move.

I therefore let the spot builder take a `Screen`. The notch rectangle becomes `screen.frame.midX() - 91` and `screen.frame.maxY() - 25`, still 182 by 25. For the desktop this gives 960 − 91 = 869 and 1080 − 25 = 1055, exactly the present numbers. `desktopSpots` stays as a thin wrapper, so its callers get the same eight spots in the same order.

For the second display the same formula gives x 2560 − 91 = 2469 and y 1000 − 25 = 975. In the panel's space that is x 549 and y 0, which is centred and flush with the top edge, as a notch spot should be. The other seven spots still come from `pillFrame`, now with the given screen's visible frame.

An alternative is to pass a single handwritten spot to `cover`, as the first test does with `show`. That would do for a check of coordinates, but a real drag probably offers the whole list on the new display too. A full list also keeps each spot at the same index before and after the move, so the lit-spot case compares like with like. The first test keeps its literal rectangle, because its comment works through the coordinate flip by hand and that is worth having independently.

The fade-in case moves the overlay three display frames into the fade. That is 0.05 seconds of a 0.15-second fade, one third of the way, where the default curve stands at roughly 0.58. Right after `cover` I expect alpha to be near that value, and three frames later near the curve's value at two thirds, roughly 0.92.

The second sample carries the weight. A fade restarted from zero would be back at about 0.58 by then, and one restarted from the current alpha would have reached only about 0.82. Both lie well outside the tolerance of 0.01. Checking merely that alpha ends at 1 would let either mistake through, because a restarted fade also arrives there eventually.

The same test checks that the move is immediate. It reads `frame()` rather than `targetFrame()`, because `frame()` reports where the window is now, even in the middle of an animation. An animated move would have the right target at once and still be wrong. Each spot is compared with `toPanelSpace` of the rectangle passed in, so an offset left over from the old screen shows up with the index of the spot that has it.

The fade-out case is the counterpart of a `show` that arrives while the overlay is leaving. A new show must bring the overlay back, whereas `cover` keeps the fade that is running, so the window must still go. I move the overlay 0.05 seconds into the fade-out, check that alpha has not jumped back to 1, then let time run and expect the window to be ordered out. I leave alpha's exact value alone here, since the fade-in case already samples the curve closely.

For the lit spot I check more than `highlighted()`, because that value could survive while the view paints the spot as unlit. The test renders the view over mid grey at 1280 by 800 and compares the centre of the bottom-left spot with that of the top-left one. The lit centre must be darker, which follows from the lit fill opacity of 0.55 against 0.2 for the others. I advance the queue by a second before rendering, so this pins the state at rest and not the very first picture after the move.

That test ends by lighting the same spot again and expecting `movingCount()` to be 0. Lighting the lit spot again is documented to do nothing, and the rule should hold after a move as well. An overlay that reported the spot as lit but had forgotten it internally would start an animation here.

The remaining changes are small. Both tests that spell out the second display now take it from one helper, so its geometry is defined in a single place, and the opening comment lists moving to another display among the subjects. The new expectations rest on what the overlay's interface documents about `cover`, and they need nothing from the overlay that it does not already offer. I leave out how the window is cut after a move without a compositor, because that belongs with the checks on the cut.

@@ -4,9 +4,9 @@
  * ManualMainQueue to an AnimationDriver, so time moves only when a test calls queue.advance. It
  * also uses a FakeScreens holding one 1920 × 1080 desktop and a FakeWindowSystem that records its
  * fills and drawn pictures and can run without a compositor. The tests cover when the window is
- * built, shown and ordered out, the fades, lighting a spot, the spot shapes, and pixel checks on
- * rendered images. They also check that only spot-sized pictures, never one of the whole screen,
- * are made.
+ * built, shown and ordered out, the fades, lighting a spot, moving to another display, the spot
+ * shapes, and pixel checks on rendered images. They also check that only spot-sized pictures,
+ * never one of the whole screen, are made.
  */
 #include "app/Overlay/Panels/DragSpotsOverlay.h"
 
@@ -42,14 +42,21 @@
     return FakeScreens::plainScreen(Rect(0, 0, 1920, 1080), 25);
 }
 
-// The eight spots of a 1920 × 1080 desktop, as the drag offers them.
-std::vector<GhostPlacement::SpotFrame> desktopSpots()
-{
-    const Rect area = desktop().visibleFrame;
+// A second display right of the primary, whose frame does not start at 0.
+Screen secondDisplay()
+{
+    return FakeScreens::plainScreen(Rect(1920, 200, 1280, 800), 25);
+}
+
+// The eight spots of `screen`, as the drag offers them.
+std::vector<GhostPlacement::SpotFrame> spotsOf(const Screen& screen)
+{
+    const Rect area = screen.visibleFrame;
     std::vector<GhostPlacement::SpotFrame> spots;
-    // Rects here count y upwards from the bottom, so the notch spot is centred, (1920 − 182) / 2 =
-    // 869, and sits flush against the top edge, 1055 + 25 = 1080.
-    spots.emplace_back(GhostSpot::notch, Rect(869, 1055, 182, 25));
+    // Rects here count y upwards from the bottom, so the notch spot is centred, half its width of
+    // 182 left of the middle, and sits flush against the top edge. On the desktop that is x
+    // 960 − 91 = 869 and y 1080 − 25 = 1055.
+    spots.emplace_back(GhostSpot::notch, Rect(screen.frame.midX() - 91, screen.frame.maxY() - 25, 182, 25));
     for (GhostSpot spot : allGhostSpots) {
         if (spot != GhostSpot::notch) {
             // The other spots come from pillFrame for a 182 × 25 pill inside the visible area, in
@@ -59,6 +66,12 @@
         }
     }
     return spots;
+}
+
+// The eight spots of the 1920 × 1080 desktop.
+std::vector<GhostPlacement::SpotFrame> desktopSpots()
+{
+    return spotsOf(desktop());
 }
 
 // SetUp turns reduced motion off so the fades run as they normally would, and TearDown clears the
@@ -81,8 +94,7 @@
 
 TEST_F(DragSpotsOverlayTest, coversTheScreenWithSpotsSeenFromItsTopLeftAndTakesNoClicks)
 {
-    // A second display right of the primary, whose frame does not start at 0.
-    Screen second = FakeScreens::plainScreen(Rect(1920, 200, 1280, 800), 25);
+    const Screen second = secondDisplay();
     // Its window is built by the first drag, not before.
     overlay.highlight(GhostSpot::bottomLeft);
     // A highlight and a hide with no show before them must not build the window.
@@ -189,6 +201,74 @@
     overlay.highlight(std::nullopt);
     queue.advance(1);
     EXPECT_EQ(overlay.highlighted(), std::nullopt);
+}
+
+// The displays can change during a drag. The overlay then moves at once, and a
+// fade-in under way goes on from where it was instead of starting again.
+TEST_F(DragSpotsOverlayTest, aMoveToAnotherDisplayIsAtOnceAndKeepsTheFadeIn)
+{
+    const Screen second = secondDisplay();
+    const std::vector<GhostPlacement::SpotFrame> spots = spotsOf(second);
+    // Three display frames before the move, and three more after it.
+    const double elapsed = 3 * AnimationDriver::kFrameInterval;
+    const auto along = [](double seconds) {
+        return Animation::kDefaultCurve.valueAt(seconds / DragSpotsOverlay::kFadeDuration);
+    };
+    overlay.show(desktop(), desktopSpots());
+    queue.advance(elapsed + 1e-6);
+
+    overlay.cover(second, spots);
+    // frame() is where the window is now, so an animated move would fail here.
+    EXPECT_EQ(overlay.panel().frame(), second.frame);
+    EXPECT_TRUE(overlay.panel().isOrderedIn());
+    ASSERT_EQ(overlay.spots().size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(overlay.spots()[i].first, spots[i].first);
+        EXPECT_EQ(overlay.spots()[i].second, toPanelSpace(spots[i].second, second.frame));
+    }
+    EXPECT_NEAR(overlay.panel().alpha(), along(elapsed), 0.01);
+    queue.advance(elapsed);
+    EXPECT_NEAR(overlay.panel().alpha(), along(2 * elapsed), 0.01) << "the fade did not start again";
+}
+
+// Unlike a show, a move during the fade-out does not bring the overlay back.
+TEST_F(DragSpotsOverlayTest, aMoveDuringTheFadeOutStillLetsTheOverlayLeave)
+{
+    overlay.show(desktop(), desktopSpots());
+    queue.advance(1);
+    overlay.hide();
+    queue.advance(0.05);
+    overlay.cover(secondDisplay(), spotsOf(secondDisplay()));
+    EXPECT_LT(overlay.panel().alpha(), 1);
+    queue.advance(1);
+    queue.runUntilIdle();
+    EXPECT_FALSE(overlay.panel().isOrderedIn());
+}
+
+TEST_F(DragSpotsOverlayTest, aMoveToAnotherDisplayKeepsTheLitSpot)
+{
+    overlay.show(desktop(), desktopSpots());
+    overlay.highlight(GhostSpot::bottomLeft);
+    queue.advance(1);
+    overlay.cover(secondDisplay(), spotsOf(secondDisplay()));
+    EXPECT_EQ(overlay.highlighted(), GhostSpot::bottomLeft);
+    queue.advance(1);
+
+    // The view must paint the spot lit as well, at its place on the new display.
+    QWidget& view = overlay.view();
+    view.resize(1280, 800);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0xA0, 0xA8, 0xB0));
+    view.render(&image);
+    const auto lightnessAt = [&](const PanelRect& r) {
+        return QColor(image.pixel(int(r.midX()), int(r.midY()))).lightness();
+    };
+    ASSERT_EQ(overlay.spots()[5].first, GhostSpot::bottomLeft);
+    EXPECT_LT(lightnessAt(overlay.spots()[5].second), lightnessAt(overlay.spots()[1].second));
+
+    overlay.highlight(GhostSpot::bottomLeft);
+    EXPECT_EQ(driver.movingCount(), 0) << "the spot is still lit, so lighting it starts nothing";
 }
 
 TEST_F(DragSpotsOverlayTest, theNotchSpotIsSquareAboveAndRoundBelowTheOthersAreCapsules)
@@ -398,7 +478,7 @@
 // drawn.
 TEST_F(DragSpotsOverlayTest, keepsNoPictureOfTheScreenReadiedDuringOrAfterADrag)
 {
-    const Screen second = FakeScreens::plainScreen(Rect(1920, 200, 1280, 800), 25);
+    const Screen second = secondDisplay();
     for (const bool compositing : {false, true}) {
         SCOPED_TRACE(compositing ? "with a compositor" : "without one");
         windowSystem->compositing = compositing;
